The tests for the run journal and for manifest lines mostly check the main verdict and leave the details unchecked. A refused line is checked as invalid, but not for its reason. The lower-case hash case carries digits that are not that line's hash, so it would be refused anyway. A damaged last line that still has its line end, damage to the head's folder and backup lines, how far a run got, the file's bytes after a mark is appended, and the text rules for long lines and the end-of-text byte also need coverage. An uninstallation trusts these readings, so pin them down without weakening existing checks.

The journal is what an uninstallation trusts over every other file, so a reading that is slightly wrong can cost the user an original. The tests around it cover the main verdicts, but several of them stop one step before the detail that a caller would act on. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the list of damaged journal lines. The case commented "hash in lower case" appends 8b8b7b49 to the first 13 characters of the line for Data\a.dat. The FNV-1a hash of "M Data\a.dat" is 6255FF88, so those digits are wrong in either case. A parser that accepted lower-case digits would still refuse this line, for its hash, and the test would stay green.

With the line's own digits, the case becomes "M Data\a.dat 6255ff88". Now the only fault is the case of the letters, and the check fails if the parser ever becomes lenient about it. The journal's format asks for eight upper-case digits, so refusal is the right expectation. I keep 8B8B7B49 as a separate case in upper case, which isolates a well-formed hash that does not belong to the line. A trailing digit and a trailing blank join the list too, since the hash must be the very end of the line.

Hand-picked damage only samples the line. FNV-1a has a useful property here: with the other bytes fixed, each step is a one-to-one function of the running hash, so replacing a single byte of the hashed part always changes the result. I can therefore flip the lowest bit of each byte in turn and demand a refusal every time, without relying on luck. For an Ended line the flip turns E into D, which is a valid kind, so only the hash can catch it. The same loop also tries each shorter prefix of the line.

The round trip currently lists Installer, Folder, Kept and New. I add the remaining kinds, three of which have an empty text, and a text that itself ends in a blank and eight hex digits. That last one is a fair trap for a parser that looks for the first thing resembling a hash instead of working from the end of the line.

In the table of journal variants, a broken line in the middle sets damaged, and the last line is only tested when its line end is missing. The format also says that a last line with a wrong hash counts as cut short, even if its line end reached the disk. Spoiling b.dat in the final Moved line gives exactly that: the Folder and New entries remain and damaged stays false. Spoiling Docs\a in the New line keeps the Folder and Moved entries and sets damaged. Having the two cases side by side shows that position decides the verdict.

Two existing cases build their text in a lambda that overwrites one byte, and the new cases need the same step. I would rather have a small helper, Spoiled, than three or four more lambdas. It checks that the searched part is present, so that a later change to the journal text cannot silently index past the end. The first-line case then spoils the first digit of the id instead of the second, which breaks the same hash and keeps the same expectation.

The head needs a test of its own. Each line after the id carries one field, so a damaged folder line should leave installerFolder empty while the id, the backup mark and the intents are still read. A damaged backup mark should turn only backupFolderFound to false. Both must set damaged, because valid lines follow. I do not add these fields to the larger table, because its case with a damaged first line would then need an expectation for the fields after it, and I would have to confirm that separately.

JournalContents::Announced is true when there is an intent or the Ended mark. That distinction deserves direct cases: a head alone announces nothing, an Ended mark alone does, and an UninstallBegun mark alone does not. I write these journals over each other with Mode::Replace, so the test also shows that nothing from an earlier journal survives. For the last journal, dropping the final two bytes removes the line end of UninstallBegun, and uninstallBegun must then read false while ended stays true.

The append test uses one fragment, "N b.d", and checks only what ReadJournal makes of the result. A reader that tolerates junk could hide an append that leaves some behind. Comparing the bytes settles it: the file must be the whole journal followed by the UninstallBegun line and its CR LF. I run this for no fragment, for the single letter N, for the existing five characters, and for a complete line that lacks only its line end. The last one matters because its hash is right, yet its operations never ran.

For manifest lines, the loop compares UseOfLine with the expected use and goes no further. ReadingOfLine also returns a refusal and, for a character refusal, the character, and RefusalReason turns that into words for a message. Take "qorbackup\a?.dat": a check of its use can only say Invalid, although the line breaks two rules. The header puts forbidden characters before the installer's own names, so the refusal must be ForbiddenCharacter with '?'. Several lines that break two rules pin that order.

I compare the character only for the two refusals that are documented to name one. For a forbidden character I also look for it in quotes in the reason, but I do not fix the whole sentence, since the wording may reasonably change. There is one deliberate omission. A line such as C:\a.dat both names a drive and holds a colon, and the header's descriptions of the two refusals each fit it. The existing loop will demand some refusal and a reason for it, without choosing between the two.

The journal is read under the installer's text-file rules, so the last group covers those. A lone LF is an ordinary character, an empty line is still a line, and the byte 0x1A ends the text, which leaves the line before it unended. Lines have no length limit, so I use lengths just around 4096 and 65536 as well as a much longer one. These are likely places for a buffer boundary to fall between CR and LF, although the actual buffer size still has to be checked. If the LF were mistaken for text there, the following line would not read as "b".

All expectations come from the documented format or from checks that already hold, so the program should pass them as it stands. The existing cases keep their verdicts, and the only case that goes away is the lower-case hash with the wrong digits, which the two sharper cases replace. If one of the new checks does fail, that points to a disagreement between the documented format and the code, and it should be settled there instead of by relaxing the test.

@@ -13,7 +13,11 @@
 namespace app {
 
 using installfiles::FileKey;
+using installfiles::LineReading;
+using installfiles::LineRefusal;
 using installfiles::LineUse;
+using installfiles::ReadingOfLine;
+using installfiles::RefusalReason;
 using installfiles::TextFileReader;
 using installfiles::UseOfLine;
 
@@ -28,6 +32,15 @@
 std::string TextOf(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> bytes = ReadAll(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with the first byte of part, where part first occurs, made an 'X'. In a journal this
+// breaks the line that holds part and no other.
+std::string Spoiled(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text[at] = 'X';
+  return text;
 }
 
 // The expected line pins JournalLine's layout: one kind letter, a blank, the text, a blank, then
@@ -44,7 +57,14 @@
                                   {JournalKind::Kept,
                                    "Data\\Gr\xFC\xDF"
                                    "e n.dat"},
-                                  {JournalKind::New, "a b c"}};
+                                  {JournalKind::New, "a b c"},
+                                  // A text that ends like a line does, in a blank and a hash.
+                                  {JournalKind::New, "a 6255FF88"},
+                                  {JournalKind::InstallerFolder, "C:\\Spiele\\Kit"},
+                                  {JournalKind::BackupFolderFound, ""},
+                                  {JournalKind::Moved, "Data\\a.dat"},
+                                  {JournalKind::Ended, ""},
+                                  {JournalKind::UninstallBegun, ""}};
   for (const JournalEntry& entry : entries) {
     // A default entry, so a parse that filled nothing would fail the comparison.
     JournalEntry parsed{};
@@ -64,12 +84,33 @@
       "X Data\\a.dat " + good.substr(13),    // no such kind
       "MData\\a.dat " + good.substr(13),     // no blank after the kind
       good.substr(0, 12) + good.substr(13),  // no blank before the hash
-      good.substr(0, 13) + "8b8b7b49",       // hash in lower case
+      good.substr(0, 13) + "6255ff88",       // the line's own hash, in lower case
+      good.substr(0, 13) + "8B8B7B49",       // a well-formed hash, but not this line's
+      good + "0",                            // a digit too many
+      good + " ",                            // a blank after the hash
       "",
   };
   for (const std::string& line : damaged) {
     JournalEntry entry{};
     EXPECT_FALSE(ParseJournalLine(line, entry)) << line;
+  }
+}
+
+// Flips the lowest bit of each byte in turn, and cuts the line before each byte. FNV-1a always
+// tells two texts apart that differ in one byte only, so no flip can pass by chance. In the Ended
+// line the first flip makes 'E' a 'D', a kind that exists: there only the hash can refuse it.
+TEST(JournalLines, NoByteCanChangeAndNoEndCanBeMissing) {
+  for (const JournalEntry& entry :
+       {JournalEntry{JournalKind::Moved, "Data\\a.dat"}, JournalEntry{JournalKind::Ended, ""}}) {
+    const std::string good = JournalLine(entry);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string changed = good;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      const std::string cut = good.substr(0, i);
+      JournalEntry parsed{};
+      EXPECT_FALSE(ParseJournalLine(changed, parsed)) << changed;
+      EXPECT_FALSE(ParseJournalLine(cut, parsed)) << cut;
+    }
   }
 }
 
@@ -126,26 +167,15 @@
        {all[0], all[1]},
        false},
       {"last line cut short", written.substr(0, written.size() - 7), id, {all[0], all[1]}, false},
-      {"a damaged line among others",
-       [&] {
-         // The first "Docs\a" is in the New line, so only that line's hash breaks. Its entry is
-         // dropped, the later Moved line is still read, and damaged is set.
-         std::string text = written;
-         text[text.find("Docs\\a")] = 'X';
-         return text;
-       }(),
-       id,
-       {all[0], all[2]},
-       true},
-      {"first line damaged",
-       [&] {
-         // Spoils a byte near the start of the first line, so its hash fails. The id stays empty,
-         // yet every entry is read and the journal is marked damaged.
-         std::string text = written;
-         text[3] = 'X';
-         return text;
-       }(),
-       "", all, true},
+      // The first "Docs\a" is in the New line, so only that line's hash breaks. Its entry is
+      // dropped, the later Moved line is still read, and damaged is set.
+      {"a damaged line among others", Spoiled(written, "Docs\\a"), id, {all[0], all[2]}, true},
+      // The same in the last line, which keeps its line end. No line follows it, so it counts as
+      // cut short: its entry is dropped and damaged is not set.
+      {"last line with a wrong hash", Spoiled(written, "b.dat"), id, {all[0], all[1]}, false},
+      // Spoils the id in the first line, so its hash fails. The id stays empty, yet every entry
+      // is read and the journal is marked damaged.
+      {"first line damaged", Spoiled(written, id), "", all, true},
       {"first line cut short", written.substr(0, 20), "", {}, false},
       {"empty", "", "", {}, false},
       {"no installer line first",
@@ -166,14 +196,106 @@
     EXPECT_EQ(contents.installerId, c.id);
     EXPECT_EQ(contents.entries, c.entries);
     EXPECT_EQ(contents.damaged, c.damaged);
-    // None of these texts has an Ended line.
+    // None of these texts has an Ended or an UninstallBegun line, so only an intent can announce
+    // anything.
     EXPECT_FALSE(contents.ended);
+    EXPECT_FALSE(contents.uninstallBegun);
+    EXPECT_EQ(contents.Announced(), !c.entries.empty());
   }
   // The whole text again, to check the two head fields the cases above don't compare.
   WriteAll(path, written);
   const JournalContents whole = ReadJournal(path);
   EXPECT_EQ(whole.installerFolder, installer);
   EXPECT_TRUE(whole.backupFolderFound);
+}
+
+// Each head line after the id carries one field. A damaged one loses that field and marks the
+// journal damaged; the id, the other field and the intents are still read.
+TEST(JournalFile, ADamagedHeadLineLosesOnlyItsOwnField) {
+  TempDir dir;
+  const std::string path = (dir / "vt2qor.jnl").string();
+  const std::string id = "00112233445566778899AABBCCDDEEFF";
+  const std::string installer = "C:\\Spiele\\Kit";
+  // Without a backup folder found, the head has no line for it.
+  EXPECT_EQ(JournalHead(id, installer, /*backupFolderFound=*/false),
+            (std::vector<JournalEntry>{{JournalKind::Installer, id},
+                                       {JournalKind::InstallerFolder, installer}}));
+  const std::vector<JournalEntry> intents = {{JournalKind::New, "a.dat"}};
+  {
+    JournalWriter writer(path, installfiles::TextFileWriter::Mode::New,
+                         JournalHead(id, installer, /*backupFolderFound=*/true));
+    writer.Add(intents[0]);
+    writer.Commit();
+    writer.Close();
+  }
+  const std::string written = TextOf(path);
+  const std::string foundLine = JournalLine({JournalKind::BackupFolderFound, ""});
+  const struct {
+    const char* what;
+    std::string text;
+    std::string installerFolder;
+    bool backupFolderFound;
+    bool damaged;
+  } cases[] = {
+      {"whole", written, installer, true, false},
+      {"folder line damaged", Spoiled(written, "Spiele"), "", true, true},
+      {"backup folder line damaged", Spoiled(written, foundLine), installer, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.text);
+    const JournalContents contents = ReadJournal(path);
+    EXPECT_EQ(contents.installerId, id);
+    EXPECT_EQ(contents.installerFolder, c.installerFolder);
+    EXPECT_EQ(contents.backupFolderFound, c.backupFolderFound);
+    EXPECT_EQ(contents.entries, intents);
+    EXPECT_EQ(contents.damaged, c.damaged);
+  }
+}
+
+// An intent or the Ended mark announces something; the head and the UninstallBegun mark do not.
+TEST(JournalFile, TellsHowFarTheRunGot) {
+  TempDir dir;
+  const std::string path = (dir / "vt2qor.jnl").string();
+  EXPECT_FALSE(ReadJournal(path).Announced()) << "no journal";
+  const JournalEntry intent{JournalKind::New, "a.dat"};
+  const JournalEntry end{JournalKind::Ended, ""};
+  const JournalEntry begun{JournalKind::UninstallBegun, ""};
+  const struct {
+    const char* what;
+    std::vector<JournalEntry> lines;
+    bool announced;
+    bool ended;
+    bool uninstallBegun;
+  } cases[] = {
+      {"the head alone", {}, false, false, false},
+      {"an intent", {intent}, true, false, false},
+      {"ended without an intent", {end}, true, true, false},
+      {"uninstallation begun, nothing announced", {begun}, false, false, true},
+      {"ended, then uninstallation begun", {intent, end, begun}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Mode::Replace empties the journal of the case before, so none of its lines may show here.
+    JournalWriter writer(path, installfiles::TextFileWriter::Mode::Replace,
+                         JournalHead("00FF", "C:\\Kit", false));
+    for (const JournalEntry& line : c.lines) writer.Add(line);
+    writer.Commit();
+    writer.Close();
+    const JournalContents contents = ReadJournal(path);
+    EXPECT_EQ(contents.Announced(), c.announced);
+    EXPECT_EQ(contents.ended, c.ended);
+    EXPECT_EQ(contents.uninstallBegun, c.uninstallBegun);
+    EXPECT_FALSE(contents.damaged);
+  }
+  // The last journal ends with the UninstallBegun line. Without its line end the mark was cut
+  // short and does not count; the Ended mark before it still does.
+  const std::string written = TextOf(path);
+  WriteAll(path, written.substr(0, written.size() - 2));
+  const JournalContents cut = ReadJournal(path);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_FALSE(cut.uninstallBegun);
+  EXPECT_FALSE(cut.damaged);
 }
 
 // The marks of a run's progress: an installation that ended, an uninstallation that began,
@@ -197,14 +319,24 @@
   EXPECT_TRUE(contents.ended);
   EXPECT_FALSE(contents.uninstallBegun);
   EXPECT_FALSE(contents.backupFolderFound);
-  // An unended fragment, as a crash mid-write would leave.
-  WriteAll(path, TextOf(path) + "N b.d");  // a line a crash cut short
-  AppendToJournal(path, {JournalKind::UninstallBegun, ""});
-  contents = ReadJournal(path);
-  EXPECT_TRUE(contents.uninstallBegun);
-  // The appended mark is read, and the fragment appears neither as an entry nor as damage.
-  EXPECT_FALSE(contents.damaged);
-  EXPECT_EQ(contents.entries, (std::vector<JournalEntry>{{JournalKind::New, "a.dat"}}));
+  const std::string whole = TextOf(path);
+  const std::string next = JournalLine({JournalKind::New, "b.dat"});
+  // No fragment, then unended ones as a crash mid-write would leave: the kind letter alone,
+  // "N b.d", and a line that lacks nothing but its line end.
+  for (const std::string& fragment :
+       {std::string(), next.substr(0, 1), next.substr(0, 5), next}) {
+    SCOPED_TRACE(fragment);
+    WriteAll(path, whole + fragment);
+    AppendToJournal(path, {JournalKind::UninstallBegun, ""});
+    // The fragment is gone from the file itself, and the whole lines are as they were.
+    EXPECT_EQ(TextOf(path), whole + JournalLine({JournalKind::UninstallBegun, ""}) + "\r\n");
+    contents = ReadJournal(path);
+    EXPECT_TRUE(contents.uninstallBegun);
+    EXPECT_TRUE(contents.ended);
+    // The appended mark is read, and the fragment appears neither as an entry nor as damage.
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.entries, (std::vector<JournalEntry>{{JournalKind::New, "a.dat"}}));
+  }
 }
 
 // The id file "vt2qor.id" in the given folder holds 32 upper-case hex digits and a CRLF.
@@ -282,7 +414,62 @@
       {"vt2qor.jnl", LineUse::Invalid},
       {"VT2QOR.JNL\\a", LineUse::Invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(UseOfLine(c.line), c.use) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(UseOfLine(c.line), c.use);
+    // The full reading agrees, and gives a refusal and its words for an Invalid line only.
+    const LineReading reading = ReadingOfLine(c.line);
+    EXPECT_EQ(reading.use, c.use);
+    EXPECT_EQ(reading.refusal != LineRefusal::None, c.use == LineUse::Invalid);
+    EXPECT_EQ(!RefusalReason(reading).empty(), c.use == LineUse::Invalid);
+  }
+}
+
+// Why a line is Invalid. A line that breaks several rules is refused for the first of them, in
+// the order of LineRefusal. The character counts only for the two refusals that name one.
+TEST(LineUse, ARefusalNamesTheFirstRuleBroken) {
+  const struct {
+    std::string line;
+    LineRefusal refusal;
+    char character;
+  } cases[] = {
+      {std::string("\0a.dat", 6), LineRefusal::ControlCharacter, '\0'},
+      {"a\tb.dat", LineRefusal::ControlCharacter, '\t'},
+      {"a\x1F.dat", LineRefusal::ControlCharacter, '\x1F'},
+      {"a<b.dat", LineRefusal::ForbiddenCharacter, '<'},
+      {"a>b.dat", LineRefusal::ForbiddenCharacter, '>'},
+      {"a.dat:stream", LineRefusal::ForbiddenCharacter, ':'},
+      {"a\"b.dat", LineRefusal::ForbiddenCharacter, '"'},
+      {"a|b.dat", LineRefusal::ForbiddenCharacter, '|'},
+      {"Data\\a?.dat", LineRefusal::ForbiddenCharacter, '?'},
+      {"*.dat", LineRefusal::ForbiddenCharacter, '*'},
+      {"\\a.dat", LineRefusal::LeavesGameFolder, 0},
+      {"/a.dat", LineRefusal::LeavesGameFolder, 0},
+      {"Data\\..\\..\\a.dat", LineRefusal::LeavesGameFolder, 0},
+      {"Data\\", LineRefusal::NamesFolder, 0},
+      {"Data/", LineRefusal::NamesFolder, 0},
+      {".\\qorbackup\\a.dat", LineRefusal::InstallersOwn, 0},
+      {"vt2qor.jnl", LineRefusal::InstallersOwn, 0},
+      // Two rules broken at once.
+      {"a\tb*.dat", LineRefusal::ControlCharacter, '\t'},
+      {"..\\a*.dat", LineRefusal::ForbiddenCharacter, '*'},
+      {"qorbackup\\a?.dat", LineRefusal::ForbiddenCharacter, '?'},
+      {"..\\Data\\", LineRefusal::LeavesGameFolder, 0},
+      {"\\qorbackup\\a.dat", LineRefusal::LeavesGameFolder, 0},
+      {"qorbackup\\", LineRefusal::NamesFolder, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineReading reading = ReadingOfLine(c.line);
+    EXPECT_EQ(reading.refusal, c.refusal);
+    if (c.refusal == LineRefusal::ControlCharacter || c.refusal == LineRefusal::ForbiddenCharacter)
+      EXPECT_EQ(reading.character, c.character);
+    // The words show a forbidden character in quotes; the rest of the wording is left open.
+    if (c.refusal == LineRefusal::ForbiddenCharacter) {
+      const std::string quoted = std::string("'") + c.character + "'";
+      EXPECT_NE(RefusalReason(reading).find(quoted), std::string::npos) << RefusalReason(reading);
+    }
+  }
 }
 
 // FileKey upper-cases the path, uses backslashes, and drops doubled separators, "." elements and a
@@ -311,5 +498,39 @@
   }
 }
 
+// A lone LF is an ordinary character, an empty line is a line, and the byte 0x1A ends the text:
+// the line before it has no line end, and what follows it is not read.
+TEST(TextFileReader, KeepsALoneLineFeedAndStopsAtTheEndOfTextByte) {
+  TempDir dir;
+  WriteAll(dir / "text", "a\nb\r\n\r\nc\x1A\r\nd\r\n");
+  TextFileReader reader((dir / "text").string());
+  const std::pair<std::string, bool> expected[] = {{"a\nb", true}, {"", true}, {"c", false}};
+  for (const auto& [line, ended] : expected) {
+    EXPECT_FALSE(reader.Eof()) << line;
+    EXPECT_EQ(reader.ReadLine(), line);
+    EXPECT_EQ(reader.LineEnded(), ended) << line;
+  }
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// Lengths around powers of two, where a read may well end between the CR and its LF. The LF must
+// still belong to the line end, or the second line would not be "b".
+TEST(TextFileReader, TakesALineWholeWhateverItsLength) {
+  TempDir dir;
+  for (const std::size_t length : {4094, 4095, 4096, 65534, 65535, 65536, 300000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    WriteAll(dir / "text", text + "\r\nb");
+    TextFileReader reader((dir / "text").string());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reader.ReadLine() == text);
+    EXPECT_TRUE(reader.LineEnded());
+    EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_FALSE(reader.LineEnded());
+    EXPECT_TRUE(reader.Eof());
+  }
+}
+
 }  // namespace
 }  // namespace app
